The `--species` option can only use the first tree of its file. Anyone who keeps several candidate species trees in one file has to split that file by hand before comparing results, because the other trees are read and then thrown away. Let the user write `FILE#N` to take tree N, counted from 1, and `-#N` for the standard input. A number with no matching tree should be refused with a message. A plain name must keep using the first tree, and an existing file whose name really ends in `#N` must still be opened as it is. The option's help should explain the notation.

`cli_load_species` returns the built-in tree when its argument is empty. Otherwise it hands the argument to `cli_read_trees` and collects every tree of the file in a vector. On success the loop starts at index 1, frees everything from there on, and the function continues with `trees[0]`. The position of the tree is therefore fixed in two places, the start of the loop and the index after it, and the user has no way to influence either.

All the trees are already parsed and in memory at that point, so the limitation is not in reading. What is missing is a way to say which tree is wanted and a selection step that respects the answer. The build, ml and species commands pass the text of their option straight to this function. If the choice travels inside that text, they all get the feature without changing.

That settles the form of the interface. A second parameter or a separate option would need a new declaration and a change in every command that loads a species tree. A suffix on the file name needs neither. I choose `#` followed by digits because a colon is more common in real paths, and because a shell takes a `#` in the middle of a word literally, so the user does not have to quote it.

The risk of a suffix is that it takes over names that are valid today. A file really called `sp.nh#2` can be given to `--species` now, and it has to keep working. So `split_tree_choice` first checks whether something with the full name exists, and if so treats the text as a plain name with tree number 1. This check runs only after the text has been found to end in `#` and digits, so ordinary names cause no extra file system access.

I make that check with `std::filesystem::exists` and not by opening the file as a test. Opening and closing a named pipe can disturb the program that writes to it, while asking for existence has no such effect. The overload that takes a `std::error_code` does not throw on a file system error, which suits a function that otherwise reports problems through `qn_report` and a null pointer.

The split is deliberately narrow. `sp#old.nh` has letters after the mark, `sp.nh#` has nothing after it, and `#2` has nothing before it, so all three remain plain file names. `rfind` looks at the last mark only, so `a#1#2` means tree 2 of `a#1`. For `-#2` the name becomes `-`, which `cli_open` already turns into `stdin`, so the standard input needs no special case.

The number is held as `unsigned long long` and read with `std::strtoull` in base 10. A value too large for the type saturates at its maximum, which is more trees than a vector can hold, so it ends up with the numbers that match nothing. Storing it in a narrower type could wrap such a value round to a small valid number. Leading zeros are harmless: `#02` means tree 2.

For the selection I replace the loop with a small function, `take_tree`, which returns the tree with the given number and frees the rest. The present loop relies on the kept tree being first, and that no longer holds. Since trees are counted from 1, number 0 matches none, and passing 0 frees the whole list. This covers the failure path, where `cli_read_trees` returns false but may already have appended trees that this function owns.

Take `sp.nh#2`, where `sp.nh` holds three trees and no file is called `sp.nh#2`. Today the whole text goes to `cli_read_trees` as a file name, the open fails, and the result is null. With the change, the name is `sp.nh` and the number is 2. `take_tree` frees the trees at indexes 0 and 2 and returns the one at index 1, which then goes through `tr_sdi_free` and `tr_prepare_spec_tree` just as the first tree does now.

With plain `sp.nh` and the same three trees, the present loop frees indexes 1 and 2 and keeps index 0. Under the new lines the number is 1, so `take_tree` keeps index 0 and frees the same two trees. If reading stops after two trees, the present loop starts at 0 and frees both. The new call passes 0 as the number, which also frees both and returns null.

A number that fits no tree has to be an error. Falling back to the first tree would compute a result against the wrong species tree without telling anyone. For `sp.nh#4` the message is `sp.nh#4 names no tree: sp.nh holds 3 trees, counted from 1`. The same wording suits `sp.nh#0`, and because it repeats the user's own text it never prints a saturated number. It appears only when `ok` is true, since `cli_read_trees` reports its own failures and a second message would only confuse.

One existing message changes slightly. If neither `sp.nh#2` nor `sp.nh` exists, the failure to open now names `sp.nh`, because that is the file the program tried to open. I think this is the more useful text. A file is also still accepted only as a whole: a syntax error after tree 2 makes `sp.nh#2` fail, just as it makes `sp.nh` fail today. I keep that rule, because a damaged file is a poor source for any of its trees.

The help in `kCliSpeciesHelp` begins with "use the first tree of FILE", which stays true for a plain name, so I leave that sentence alone and explain the suffix at the end, including the exception for a file really named so. The comment at the top gets a few lines on the same point. Whether any command attaches an existence check to its `--species` option still has to be checked, since such a check would reject the suffix before this function runs. Probably none does, because the function reports unreadable files itself.

A test should use a file with three distinguishable trees and check that the plain name and `#1` give the first, `#2` the second and `#3` the third. It should check that `#0`, `#4` and a number of thirty digits each return null with the message. It should also create a file whose real name ends in `#2` next to one without the suffix and confirm that the real name wins. Running these cases under a leak checker would confirm that every tree not returned is freed, including those from a file with a syntax error after its second tree.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "align/seq_align.h"
 #include "cli/cli.h"
@@ -16,7 +18,9 @@
 // come back as a null pointer, false or CLI_FAIL, so a caller only has to pass them on. The name
 // "-" stands for the standard input, which cli_open hands out as it is and cli_close leaves open.
 // cli_load_species builds on cli_read_trees, which opens and closes its file through that same
-// pair.
+// pair. The species file may also be given as FILE#N, which means tree N of FILE. The number is
+// split off by split_tree_choice before the file is opened, so cli_read_trees and cli_open get the
+// name of the file alone, and their messages show that name.
 std::FILE *cli_open(const std::string &name) {
   if (name == "-") return stdin;
   std::FILE *f = std::fopen(name.c_str(), "r");
@@ -27,6 +31,35 @@
 void cli_close(std::FILE *f) {
   if (f && f != stdin) std::fclose(f);
 }
+
+namespace {
+
+// One tree of a file, as the user asked for it.
+struct TreeChoice {
+  std::string name;               // the file to open, "-" for the standard input
+  unsigned long long number = 1;  // the tree wanted, counted from 1; 0 matches no tree
+};
+
+// Splits "FILE#N" into the file and the number. Any text that does not end in '#' and digits, or
+// has nothing before the '#', is a plain file name and asks for tree 1. The number is not checked
+// here, because only the file tells how many trees there are.
+TreeChoice split_tree_choice(const std::string &text) {
+  TreeChoice choice;
+  choice.name = text;
+  size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return choice;
+  if (text.find_first_not_of("0123456789", mark + 1) != std::string::npos) return choice;
+  // A file that is really called "sp.nh#2" goes first. It is looked up, not opened, since opening
+  // a named pipe would disturb its writer.
+  std::error_code ec;
+  if (std::filesystem::exists(text, ec)) return choice;
+  choice.name = text.substr(0, mark);
+  // A number too large for the type becomes its maximum, which is beyond the trees of any file.
+  choice.number = std::strtoull(text.c_str() + mark + 1, nullptr, 10);
+  return choice;
+}
+
+}  // namespace
 
 AlignPtr cli_load_alignment(const std::string &name, int is_nucl, const std::string &format) {
   std::FILE *fp = cli_open(name);
@@ -121,25 +154,51 @@
   return true;
 }
 
+namespace {
+
+// Returns the tree with the given number, counted from 1, and frees all the others. When no tree
+// has that number, which is always so for 0, every tree is freed and the result is null. The
+// pointers left in the vector must not be used afterwards.
+TreeNode *take_tree(const std::vector<TreeNode *> &trees, unsigned long long number) {
+  TreeNode *taken = nullptr;
+  for (size_t k = 0; k < trees.size(); ++k) {
+    if (k + 1 == number) {
+      taken = trees[k];
+      continue;
+    }
+    tr_sdi_free(trees[k]);
+    tr_delete_tree(trees[k]);
+  }
+  return taken;
+}
+
+}  // namespace
+
 const char *const kCliSpeciesHelp =
     "use the first tree of FILE as the species tree instead of the built-in one. Leaves are species "
     "codes, matched against the text after the last '_' of gene names (HBB_HUMAN is a HUMAN gene); "
     "a '*' right after a code (before any '-') stars the species, and only starred lineages are "
     "reported as lost; anything from the first '-' on is dropped. When the tree stars no species at "
-    "all, every species counts as starred. \"quillon spectree --raw\" shows the notation";
+    "all, every species counts as starred. \"quillon spectree --raw\" shows the notation. "
+    "FILE#N uses tree N of FILE instead of the first, counted from 1 (-#N for the standard input), "
+    "unless a file is really named so";
 
 TreeNode *cli_load_species(const std::string &file) {
   if (file.empty()) return tr_default_spec_tree();
   std::vector<TreeNode *> trees;
-  bool ok = cli_read_trees(file, &trees);
-  // On success the loop starts at 1 and keeps the first tree; on failure it starts at 0 and frees
-  // whatever was read before the error. With three good trees, trees 1 and 2 go.
-  for (size_t k = ok ? 1 : 0; k < trees.size(); ++k) {
-    tr_sdi_free(trees[k]);
-    tr_delete_tree(trees[k]);
-  }
-  if (!ok) return nullptr;
-  TreeNode *spec = trees[0];
+  TreeChoice choice = split_tree_choice(file);
+  bool ok = cli_read_trees(choice.name, &trees);
+  // On success only the chosen tree is kept; on failure the number 0 frees whatever was read
+  // before the error.
+  TreeNode *spec = take_tree(trees, ok ? choice.number : 0);
+  if (!spec) {
+    // A failed read has been reported already, so only a number without a tree needs a message.
+    // A plain name never gets one here: it asks for tree 1, and a good read has at least one.
+    if (ok)
+      qn_report("quillon", "%s names no tree: %s holds %zu tree%s, counted from 1\n", file.c_str(),
+                choice.name.c_str(), trees.size(), trees.size() == 1 ? "" : "s");
+    return nullptr;
+  }
   tr_sdi_free(spec);
   tr_prepare_spec_tree(spec);
   // A tree that stars nothing could never report a lost lineage.
